The pressure ordering cases leave two parts of the rule untested: a velocity that two pressures could use but only one can do without, and a third velocity component, which counts as a velocity. Cover both, so that a simplified check cannot wrongly reject a numbering that serves.

`pressures_follow_velocities` promises that every pressure equation can be given a velocity equation of its own, numbered before it, from a node sharing an element with it. "Can be given" makes this an assignment problem, and the present cases barely test that. In "two velocities before two pressures", equations 1 and 2 sit on node 1 and the pressures 3 and 4 on nodes 2 and 3 of the same element, so either pressure may take either velocity. An implementation that hands out the first free velocity and never reconsiders would pass it.

The two elements in `kTwoQuads` make a sharper case possible. I put velocity 1 on node 2, which lies on the shared side, and velocity 2 on node 4, which belongs to the first element only. Pressure 3 on node 1 couples to both velocities, while pressure 4 on node 10 couples only to velocity 1. Taking the lowest equation number first gives velocity 1 to pressure 3 and leaves pressure 4 with none, so such an implementation answers false. The right answer is true, because pressure 3 can use velocity 2. Velocity 1 also comes first in node order, so a scan by node falls into the same trap.

The other gap is next to the temperature case. That case shows that equation 1 in the fifth column does not help pressure 2, but nothing beside it shows that the third column does help. The contract counts kinds 1 to 3 as velocities, so a node with words 0, 0, 1, 2, 0 must give true. Without this case, a check that looked only at the first two components would go unnoticed.

Both cases fit the existing table, so the loop and its `EXPECT_EQ` need no change, and I prefer that to a separate test with its own setup. The expected values follow from the documented contract, so the function itself should need no change. The zero rows for nodes 5 to 9 are there only to reach node 10.

@@ -40,6 +40,20 @@
        numbered({{1, 0, 0, 0, 0}, {0, 0, 0, 2, 0}, {0, 0, 0, 3, 0}, {4, 5, 0, 6, 0}}), false},
       {"two velocities before two pressures",
        numbered({{1, 2, 0, 0, 0}, {0, 0, 0, 3, 0}, {0, 0, 0, 4, 0}, {5, 6, 0, 7, 0}}), true},
+      // Node 1's pressure couples to both velocities, node 10's only to that of
+      // node 2 on the shared side: the first must leave it to the second.
+      {"a shared velocity left to the pressure that needs it",
+       numbered({{0, 0, 0, 3, 0},
+                 {1, 0, 0, 0, 0},
+                 {0, 0, 0, 0, 0},
+                 {2, 0, 0, 0, 0},
+                 {0, 0, 0, 0, 0},
+                 {0, 0, 0, 0, 0},
+                 {0, 0, 0, 0, 0},
+                 {0, 0, 0, 0, 0},
+                 {0, 0, 0, 0, 0},
+                 {0, 0, 0, 4, 0}}),
+       true},
       // The first velocities belong to the first element only; the pressure
       // of the second element's far corner does not couple to them.
       {"a velocity of another element only",
@@ -57,6 +71,9 @@
        false},
       // Temperatures before a pressure count for nothing.
       {"a temperature before a pressure", numbered({{0, 0, 0, 2, 1}, {3, 4, 0, 0, 0}}), false},
+      // The third velocity component counts as the first two do.
+      {"a third velocity component before a pressure",
+       numbered({{0, 0, 1, 2, 0}, {3, 4, 0, 0, 0}}), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
